When a decoded picture in the PNG reader tests is wrong, the failure output is hard to use. A mismatch prints the first bytes of two long vectors, which often do not include the wrong one. If the reader throws on a good file, the test ends without saying which layout, filter and size was being read. Please make the pixel tests report the first wrong pixel by column and row with both RGBA values, a wrong size as such, and an unexpected reader exception with its message and the picture concerned. The comparisons must stay exact.

The pixel tests all end in a direct comparison of `std::vector<uint8_t>` values: `EXPECT_EQ(image.pixels, expected)`, two `EXPECT_EQ(readPng(...).pixels, ...)` checks for the transparent key and the palette alpha, and `ASSERT_EQ(ours.pixels, expected.rgba)` against libpng. These comparisons are strict, so they catch any wrong byte. What they lack is a useful report when they fail, and that is what I want to improve.

googletest prints a container by listing its first 32 elements and then an ellipsis. With four bytes per pixel, that covers the first eight pixels. Take a 37 x 23 picture whose final alpha byte is wrong: it has 851 pixels and 3404 bytes, and the bad byte is at offset 3403. Under the present `ASSERT_EQ`, both printed vectors look identical as far as they go, and nothing says where they part. Whoever breaks the interlace or filter code has to write a comparison loop before the real debugging can start.

The second weakness is an exception. In the libpng comparison, `readPng(file)` is called bare after the trace that records type, depth, interlace, filters and size. If it throws, stack unwinding destroys the scoped trace before googletest's own handler reports the exception. The report then carries the exception's text but not the combination that triggered it. That is the worst case for a loop over many generated files, because the text alone may be something as general as an invalid palette message.

Both problems have one cure: a function that reads the file, compares the result and returns a `testing::AssertionResult` explaining what went wrong. I call it `decodesTo` and give it the file, the expected width and height, and the expected RGBA bytes. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is still recorded at the line of the test, and it is recorded while the trace is alive.

I considered keeping the vector comparisons and streaming extra text after them, but the text would need the same search for the first mismatch, repeated at four places, and it could not help with a throw. A comparison that calls `ADD_FAILURE` for each wrong pixel would be worse, since a badly filtered picture would print hundreds of lines. The first wrong pixel is also the most telling one, because PNG filters predict from earlier bytes and an error tends to spread onwards from where it starts.

The order of the checks inside `decodesTo` matters. The size comes first, because a column and row mean nothing if the width is wrong. Next, both vectors must hold exactly width times height times four bytes. That guards the `std::mismatch` call, which takes its length from the expected vector and would otherwise run past a shorter decoded one. It also guards `pixelText`, which reads four bytes from the start of a pixel. Only then does the search run, and the byte offset divided by four gives the pixel index.

For the 37 x 23 example, offset 3403 gives pixel 850, and with 37 columns that is column 36, row 22, so the message points straight at the bottom right corner. For the 16-bit grey key, suppose the reader compared only high bytes and cleared the second pixel too. Today that shows as two eight-element vectors differing in their last entry. With the new check it reads as column 1, row 0, got (18, 18, 18, 0), expected (18, 18, 18, 255). The values are decimal, so 0x12 appears as 18.

I catch `base::Exception` and nothing wider. It is the root of the reader's own failure classes, including the out-of-memory one, and its `what()` is the complete message shown to the writer. Anything else, such as a standard library exception, signals a different kind of bug and may keep escaping as it does now. The failure text includes the type name from `typeid`, since `<typeinfo>` is already included and the class says more than the wording alone.

No check is loosened. The split image data test still requires 2 x 2 and the same sixteen bytes. The libpng loop still requires width, height and every byte to match, and still stops at the first bad file through `ASSERT_TRUE`. The two transparency checks become slightly stricter, since they now also require the picture to be 2 x 1, which is what their headers declare. The split image data test used to stop on a wrong size and now records the failure and continues, but nothing follows that check, so the result is the same.

The remaining changes are small. `std::mismatch` needs `<algorithm>`, so I include it directly. The comment in the libpng loop should say that a throw is reported there too, because otherwise someone may later move `readPng` back out of the helper and lose the trace again. The helpers belong outside the libpng section, since the tests that build without libpng use them as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -29,6 +30,44 @@
 const std::string kHead = kSignature + ihdr(2, 1, 8, 0);
 
 std::string rgbaIhdr(uint32_t w, uint32_t h) { return ihdr(w, h, 8, 6); }
+
+// The pixel at byte offset `at`, as "(red, green, blue, alpha)" in decimal.
+std::string pixelText(const std::vector<uint8_t>& rgba, size_t at)
+{
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c)
+        text += (c == 0 ? "" : ", ") + std::to_string(rgba[at + c]);
+    return text + ")";
+}
+
+// Reads a good file and compares it exactly with the expected size and RGBA bytes. gtest prints
+// only the start of a long vector, so a failure names the first wrong pixel instead. A throw of the
+// reader becomes a failure here, before unwinding can drop the caller's SCOPED_TRACE.
+testing::AssertionResult decodesTo(const std::string& file, int32_t width, int32_t height,
+                                   const std::vector<uint8_t>& expected)
+{
+    picture::RgbaImage image;
+    try {
+        image = readPng(file);
+    } catch (const base::Exception& e) {
+        return testing::AssertionFailure() << "readPng threw " << typeid(e).name() << ": " << e.what();
+    }
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "got a picture of " << image.width << "x" << image.height
+                                           << ", expected " << width << "x" << height;
+    const auto columns = static_cast<size_t>(width);
+    const size_t bytes = columns * static_cast<size_t>(height) * 4;
+    if (image.pixels.size() != bytes || expected.size() != bytes)
+        return testing::AssertionFailure() << "got " << image.pixels.size() << " bytes, expected " << expected.size()
+                                           << ", and " << width << "x" << height << " takes " << bytes;
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), image.pixels.begin()).first;
+    if (wrong == expected.end())
+        return testing::AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(wrong - expected.begin()) / 4;
+    return testing::AssertionFailure() << "first wrong pixel at column " << pixel % columns << ", row "
+                                       << pixel / columns << ": got " << pixelText(image.pixels, pixel * 4)
+                                       << ", expected " << pixelText(expected, pixel * 4);
+}
 
 // The stream of a 2 x 2 grey picture cut in two, for split-IDAT fixtures.
 std::string splitStream(size_t part) { return deflate(std::string("\0\x01\x02\0\x03\x04", 6)).substr(0, part); }
@@ -135,12 +174,9 @@
         + chunk("cHRM", std::string(32, '\7'), false) + chunk("IDAT", stream.substr(0, 3), false) + chunk("IDAT", "")
         + chunk("IDAT", stream.substr(3)) + chunk("tEXt", "k\0v") + chunk("IDAT", "trailing run, ignored")
         + chunk("IEND", "", false);
-    const picture::RgbaImage image = readPng(file);
-    ASSERT_EQ(image.width, 2);
-    ASSERT_EQ(image.height, 2);
     // Grey expands to equal R, G and B with alpha 255.
     const std::vector<uint8_t> expected = {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255};
-    EXPECT_EQ(image.pixels, expected);
+    EXPECT_TRUE(decodesTo(file, 2, 2, expected));
 }
 
 TEST(PngReader, TransparentKeyAndPaletteAlpha)
@@ -150,13 +186,13 @@
         + idat(std::string("\0\x12\x34\x12\x35", 5)) + iend();
     // Sixteen-bit grey keeps its high byte, so both pixels show 0x12; only the first, which equals
     // the key exactly, gets alpha 0.
-    EXPECT_EQ(readPng(grey16).pixels, (std::vector<uint8_t>{0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255}));
+    EXPECT_TRUE(decodesTo(grey16, 2, 1, {0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255}));
     // Index 1 lies past a one-entry palette: opaque black; index 0 takes tRNS.
     const std::string palette = kSignature + ihdr(2, 1, 8, 3) + chunk("PLTE", "\x10\x20\x30")
         + chunk("tRNS", std::string("\x80", 1)) + idat(std::string("\0\0\1", 3)) + iend();
     // The row is filter 0, then indexes 0 and 1; index 0 takes the palette colour with the tRNS
     // alpha 0x80.
-    EXPECT_EQ(readPng(palette).pixels, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x80, 0, 0, 0, 255}));
+    EXPECT_TRUE(decodesTo(palette, 2, 1, {0x10, 0x20, 0x30, 0x80, 0, 0, 0, 255}));
 }
 
 // A small interlaced palette file with transparency, damaged every way.
@@ -265,12 +301,11 @@
                                  << "type " << l.colourType << " depth " << l.bitDepth << " interlaced " << interlaced
                                  << " filters " << filters << " size " << size[0] << "x" << size[1]);
                     // libpng's decode is the reference, and the comparison below is exact with no
-                    // tolerance, so scaling and transparency must match it byte for byte.
+                    // tolerance, so scaling and transparency must match it byte for byte. decodesTo
+                    // also reports a throw while the SCOPED_TRACE above still names the picture.
                     const libpngref::Picture expected = libpngref::decode(file);
-                    const picture::RgbaImage ours = readPng(file);
-                    ASSERT_EQ(ours.width, static_cast<int32_t>(expected.width));
-                    ASSERT_EQ(ours.height, static_cast<int32_t>(expected.height));
-                    ASSERT_EQ(ours.pixels, expected.rgba);
+                    ASSERT_TRUE(decodesTo(file, static_cast<int32_t>(expected.width),
+                                          static_cast<int32_t>(expected.height), expected.rgba));
                 }
 }
 
